CheckBank is meant to catch a badly laid out question bank before it ships, but our tests only pin its handling of misplaced explanation lines. A wrong key line, an empty or too short answer line, a block cut off at the end of the file and two questions too close together are also documented faults, and none has a test. The byte ranges that decide what counts as one Big5 character are not tested directly either. Please cover these rules, long explanations and repeated explanation lines, so that a regression cannot let a broken bank through.

CheckBank exists to be run over a bank before that bank goes out to users. Its declaration lists five kinds of fault: a question without five lines after it, a key line that is not exactly "A:1" to "A:4", an answer line that is empty or too short for its label, two question lines closer than six lines, and an explanation line that is not right after a fourth answer. The existing CheckBank test deals with the last kind. The other four could stop working and these tests would still pass.

That matters because the reader is deliberately tolerant. It ignores lines between blocks and finds the answers by their fixed places after the question line, so a damaged block is not refused when it is loaded. The checker is the place where such damage becomes visible, and the tests should hold it to the whole documented list.

The first decision is how strictly to compare. For explanation lines the full message text is already fixed by the existing test, so I can compare against it. For the other faults I know the promise of one message per fault, but not a fixed wording that I could safely quote. I therefore count the messages. A count of one also catches a checker that reports the same fault twice, which a plain check for a non-empty result would miss.

Counting only works if each sample holds exactly one fault. quiztest::Block always builds a complete six-line block from a numeric key, so it cannot produce a key line such as "A:1 " or a missing fourth answer. I want a small local builder, BlockWith, which takes the key line as text and the answer lines as a vector. Faults then loads UTF-8 text as CP950 and returns what CheckBank says. Both stay in an unnamed namespace here, because nothing suggests that other suites need them.

For the key line, the interesting inputs are the near misses. "A:0" and "A:5" sit just outside the range, "A:12" and "A:1 " start with a valid key but carry something more, "A:" and the empty line carry too little, and "a:1" has the wrong case. Take "A:5" as the example: today no test would notice if CheckBank accepted it, while the new test requires exactly one message. The keys 1 to 4 must give none, which stops a checker that rejects everything from passing.

For the answer lines, the fault can sit in any of the four places, so I spoil each place in turn, once with an empty line and once with the single byte "x". The label takes two bytes, so one byte is certainly too short. I leave out a line that is only "1.", because the documented rule speaks of a line too short for its label and does not clearly say whether a bare label counts. A sound block follows the spoiled one, so an empty fourth answer is still followed by other lines and cannot be confused with the end of the file.

A block that is cut off needs the opposite arrangement, because it has to be the last thing in the bank. I start from the four sound answers and drop them one at a time from the end, checking after each step that there is exactly one message. With three answers left, the question has four lines after it, which is one short of five. A sound block stands in front, so the test also shows that the fault is found in a later block.

If another block follows the short one, the fault changes its nature. With three answers, the question line of the next block lands five lines after the first one, so the first question does have five lines after it, but the two questions are closer than six. The line in the fourth answer's place is then "Q:二", which is neither empty nor too short, so the distance is the only fault and one message is the right expectation.

There is a related trap: an answer that itself holds "Q:" starts a block, as the comment in the IsQuestionLine test says. An answer such as "3.Q:熱" puts a second question line four lines after the first, and that false block is itself malformed. The number of messages then depends on how the faults overlap, so for this input I only require that the result is not empty. I also want one bank with a bad key, an empty answer and a cut-off last block, which must give three messages, so that a checker stopping at its first finding fails.

Sound banks need attention as well, because a false alarm would make the checker useless. Two of the existing banks are good samples: the one with a title, blank lines and a remark between blocks, and the one whose first answer contains a Big5 character with 'Q' as its second byte, followed by a colon. Both already have their question lines asserted, so it is cheap to require that CheckBank finds nothing in them.

The second of those banks works only because characters are measured correctly. Cp950CharLength states its ranges exactly: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. I want a direct test on both sides of each bound. For example, "\xA4\x7E" must give 2 and "\xA4\x7F" must give 1. A lead byte that ends the text gives 1. In "1\xA4\x51", position 1 gives 2, while position 2 gives 1, because the function measures from the position it is given.

The same ranges can be seen through IsQuestionLine. 0xFF is not a lead byte, so in "\xFFQ:abc" the 'Q' begins a character and the line is a question. 0xA4 is a lead byte and takes the 'Q' as its trail byte, so "\xA4Q:abc" is not a question. An implementation that treated every high byte as a lead byte would get the first of these wrong.

Explanations have two rules left to pin. The explanation is handed out whole, unlike text from TextFromThirdByte, which is cut at 250 bytes by default. An explanation of 300 bytes must therefore come back with all 300. And a line that begins "E:" but also holds "Q:" is a question line, so after a complete block it must start the next block at line 6 and leave the first block without an explanation. If that line has a key and four answers after it, the bank is sound.

A second explanation line directly after the first is a mistake an author could easily make when splitting a long text. It follows the first explanation and not the fourth answer, so the quiz would never show it. With six block lines and one good explanation, the second one is line 8, counting from 1. I expect the existing message with that number and nothing else. All of this is test code that relies on documented behaviour, so the program itself does not need to change.

@@ -7,6 +7,28 @@
 
 using quiz::QuestionBank;
 using quiztest::Cp950;
+
+namespace {
+
+// The answer lines of a sound block.
+const std::vector<std::string> kAnswers = {"1.甲", "2.乙", "3.丙", "4.丁"};
+
+// One block with this key line and these answer lines, so that a test can spoil one of them.
+std::string BlockWith(const std::string& key, const std::vector<std::string>& answers = kAnswers) {
+    std::string b = "Q:規則\r\n" + key + "\r\n";
+    for (const std::string& answer : answers)
+        b += answer + "\r\n";
+    return b;
+}
+
+// The faults CheckBank finds in a bank written as UTF-8.
+std::vector<std::string> Faults(const std::string& utf8) {
+    QuestionBank bank;
+    bank.loadBytes(Cp950(utf8));
+    return quiz::CheckBank(bank);
+}
+
+} // namespace
 
 TEST(SplitLines, crLfAndCrLfBreakAlikeAndNulEndsTheContent) {
     using V = std::vector<std::string>;
@@ -42,6 +64,32 @@
     EXPECT_EQ(bank.questionLines(), (std::vector<std::size_t>{2, 11}));
     EXPECT_EQ(bank.line(3), "A:1");
     EXPECT_EQ(bank.line(12), "A:2");
+    EXPECT_TRUE(quiz::CheckBank(bank).empty());
+}
+
+TEST(Cp950CharLength, isTwoOnlyForALeadByteWithAValidTrailByte) {
+    EXPECT_EQ(quiz::Cp950CharLength("A:1", 0), 1u);
+    EXPECT_EQ(quiz::Cp950CharLength(Cp950("頭痛"), 0), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength(Cp950("頭痛"), 2), 2u);
+    // Lead bytes run from 0x81 to 0xFE.
+    EXPECT_EQ(quiz::Cp950CharLength("\x80\x40", 0), 1u);
+    EXPECT_EQ(quiz::Cp950CharLength("\x81\x40", 0), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xFE\x40", 0), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xFF\x40", 0), 1u);
+    // Trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE.
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\x3F", 0), 1u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\x40", 0), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\x7E", 0), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\x7F", 0), 1u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\xA0", 0), 1u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\xA1", 0), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\xFE", 0), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4\xFF", 0), 1u);
+    // A lead byte that ends the text stands alone.
+    EXPECT_EQ(quiz::Cp950CharLength("\xA4", 0), 1u);
+    // The length is measured from the position given, even inside a character.
+    EXPECT_EQ(quiz::Cp950CharLength("1\xA4\x51", 1), 2u);
+    EXPECT_EQ(quiz::Cp950CharLength("1\xA4\x51", 2), 1u);
 }
 
 TEST(IsQuestionLine, matchesQOnlyWhereACharacterBegins) {
@@ -56,6 +104,9 @@
     EXPECT_FALSE(quiz::IsQuestionLine(Cp950("第十:條")));
     EXPECT_FALSE(quiz::IsQuestionLine(Cp950("2.松:針葉")));
     EXPECT_TRUE(quiz::IsQuestionLine(Cp950("十Q:")));
+    // 0xFF leads no character, so the Q after it begins one; 0xA4 takes the Q as its trail byte.
+    EXPECT_TRUE(quiz::IsQuestionLine("\xFFQ:abc"));
+    EXPECT_FALSE(quiz::IsQuestionLine("\xA4Q:abc"));
 }
 
 TEST(QuestionBank, aBig5CharacterEndingInQBeforeAColonStartsNoBlock) {
@@ -64,6 +115,7 @@
     QuestionBank bank;
     bank.loadBytes(Cp950(s));
     EXPECT_EQ(bank.questionLines(), (std::vector<std::size_t>{0, 6}));
+    EXPECT_TRUE(quiz::CheckBank(bank).empty());
 }
 
 TEST(TextFromThirdByte, dropsTwoBytesAndCutsAt250WithoutSplittingACharacter) {
@@ -135,6 +187,19 @@
     }
 }
 
+TEST(QuestionBank, anExplanationIsHandedOutWholeAndALineHoldingQStartsABlockInstead) {
+    // Longer than the 250 bytes at which a question text is cut.
+    const std::string why(300, 'x');
+    QuestionBank bank;
+    bank.loadBytes(Cp950(quiztest::Block("一", 1) + "E:" + why + "\r\n"));
+    EXPECT_EQ(bank.explanation(0), why);
+
+    bank.loadBytes(Cp950(quiztest::Block("一", 1) + "E:見 Q:3\r\nA:2\r\n1.甲\r\n2.乙\r\n3.丙\r\n4.丁\r\n"));
+    EXPECT_EQ(bank.questionLines(), (std::vector<std::size_t>{0, 6}));
+    EXPECT_EQ(bank.explanation(0), "");
+    EXPECT_TRUE(quiz::CheckBank(bank).empty());
+}
+
 TEST(QuestionBank, anExplanationIsTheELineRightAfterTheFourthAnswerAndMovesNoBlock) {
     // Block one explains itself; block two has a remark where the explanation
     // would be; block three ends the file with its explanation.
@@ -165,6 +230,51 @@
     EXPECT_FALSE(quiz::IsExplanationLine("E:見 Q:3")); // a question line starts a block instead
 }
 
+TEST(CheckBank, aKeyLineMustBeExactlyOneOfTheFourKeys) {
+    for (const char* key : {"A:1", "A:2", "A:3", "A:4"})
+        EXPECT_TRUE(Faults(BlockWith(key)).empty()) << key;
+    for (const char* key : {"A:0", "A:5", "A:12", "A:1 ", "A:", "a:1", ""})
+        EXPECT_EQ(Faults(BlockWith(key)).size(), 1u) << '"' << key << '"';
+}
+
+TEST(CheckBank, anEmptyOrTooShortAnswerIsOneFaultInEachOfTheFourPlaces) {
+    for (std::size_t place = 0; place < kAnswers.size(); ++place)
+        for (const char* bad : {"", "x"}) {
+            std::vector<std::string> answers = kAnswers;
+            answers[place] = bad;
+            EXPECT_EQ(Faults(BlockWith("A:1", answers) + quiztest::Block("二", 2)).size(), 1u)
+                << "answer " << place + 1 << " is \"" << bad << '"';
+        }
+}
+
+TEST(CheckBank, aBlockCutOffByTheEndOfTheFileIsOneFault) {
+    std::vector<std::string> answers = kAnswers;
+    while (!answers.empty()) {
+        answers.pop_back();
+        EXPECT_EQ(Faults(quiztest::Block("二", 2) + BlockWith("A:1", answers)).size(), 1u)
+            << answers.size() << " answers left";
+    }
+}
+
+TEST(CheckBank, questionLinesCloserThanSixLinesAreAFault) {
+    // The next question stands where the fourth answer should be.
+    EXPECT_EQ(Faults(BlockWith("A:1", {"1.甲", "2.乙", "3.丙"}) + quiztest::Block("二", 2)).size(), 1u);
+    // An answer holding Q: starts a block inside the block.
+    EXPECT_FALSE(Faults(BlockWith("A:1", {"1.甲", "2.乙", "3.Q:熱", "4.丁"})).empty());
+}
+
+TEST(CheckBank, everyFaultyBlockIsReportedNotJustTheFirst) {
+    EXPECT_EQ(Faults(BlockWith("A:5") + BlockWith("A:1", {"1.甲", "", "3.丙", "4.丁"}) +
+                     BlockWith("A:2", {"1.甲", "2.乙", "3.丙"}))
+                  .size(),
+              3u);
+}
+
+TEST(CheckBank, aSecondExplanationLineIsNamed) {
+    EXPECT_EQ(Faults(quiztest::Block("一", 1) + "E:說明\r\nE:再說明\r\n"),
+              (std::vector<std::string>{"第 8 行: 說明行 (\"E:\") 必須緊接在一題的第四個選項之後"}));
+}
+
 TEST(CheckBank, anExplanationAwayFromAFourthAnswerIsNamedButAnAnswerLabelledEIsNot) {
     const std::string s = "E:題外的說明\r\n" + quiztest::Block("一", 1) + "\r\nE:隔了一行\r\n" +
                           "Q:標籤\r\nA:1\r\nE:答案一\r\n2.乙\r\n3.丙\r\n4.丁\r\nE:說明\r\n";
